The referral overview handles a late referral link badly. If the page opens before the link has arrived, the label and the buttons keep the empty link until the overview is shown again. Even then the QR code stays as first drawn, so players can save a code that does not match the copied text.

The label, the buttons and the QR code should follow the current link while the overview is shown. With no link yet, the page should say so and draw no code. The copy, QQ, WeChat and save buttons should then tell the player to wait and do nothing else.

The overview reads `base::appdf().SPREAD_URL` in `handleAgentInfo`, which runs each time the overview is shown. It stores the link in `qcode_url` and `extension_url`, writes a shortened form on `link_text`, and calls `loadqcode` only while `qrMade_` is false. So two things derived from the same link have different lifetimes: the text is refreshed on each visit, while the picture is drawn once per page object.

That would be harmless if the link were fixed before the page could open. The hall, however, has its own `requestSpreadUrl` among its HTTP data calls, so the link probably arrives some time after logon. A player who opens the referral centre quickly can get there first, and nothing in `handleAgentInfo` looks at the link again until the next visit.

Take an empty `SPREAD_URL` at opening that becomes `abc` two seconds later. Today `extension_url` is empty, the label gets the shortened form of an empty text, and a code is drawn for the empty text. If the player stays on the page, all three remain that way. If the player switches tabs and comes back, `extension_url` and the label become `abc`, but `qrMade_` is already true and the code still encodes the empty text. The save button then writes a picture that disagrees with the copy button.

The buttons make the empty case worse. The `copyhttpbtn` branch passes `extension_url` straight to `copyInfo`, which reports success whenever the platform accepts the text. An empty link can therefore be announced as copied. The `qqbtn` and `wxbtn` branches also send the player to another application first, with nothing useful to paste there.

The smallest repair would be to drop the `qrMade_` test and draw the code on each visit. That would stack a new child on `ercodenode` every time, because `loadqcode` only adds. It would also do nothing for the player who stays on the page. I want `loadqcode` to replace the previous code, and I want it called only when the link differs from what is on the page.

To notice a change while the page is open, I use a keyed timer on the layer. An event from the code that stores the link would be more direct, but it would need work outside this page, and I know of no such event that I could listen for. One string comparison per second is cheap. `Node::schedule` also suits the job: its timers fire only while the node runs, are dropped at cleanup, and are replaced when the same key is scheduled again. Repeated visits therefore do not accumulate timers.

The timer is started in `handleAgentInfo` and stopped in `hidePages`, so it belongs to the overview and not to the other tabs. It has to start before the early returns for guests and for players who already have a referrer, because they share the link as well. Its callback holds the layer weakly, like the other callbacks here, so the timer does not keep the page alive.

The alternative of letting the timer call `handleAgentInfo` again is tempting, since that function already does the whole job. But it also looks up and wires the buttons and resets `tuijianrenID`. A link arriving late should not discard an id the player has typed. I therefore separate the link part into small file-local functions that work on the public members of `AgentsLayer`, which also leaves the class declaration alone.

There are two steps: one puts a given link on the page, the other does so only if `SPREAD_URL` differs from `qcode_url`. The first visit needs the unconditional step. With an empty link, `qcode_url` and `SPREAD_URL` are equal from the start, so a comparison alone would never write the waiting text. `qrMade_` keeps its use here: it tells whether the link part has been set up at all.

With the same example under the new behaviour, the page opens with `推广链接获取中,请稍后再试` on the label and no code. About a second at most after `abc` is stored, the timer finds that it differs from the empty `qcode_url`. Both members become `abc`, the label shows it, and one code for `abc` is added to `ercodenode`. If `abc` later becomes `abd`, the old code is removed from its parent before the new one is added, so there is still one child. Without a change the comparison fails and nothing is redrawn.

The four actions that use the link share one check. It first brings the page up to date, so a press between two timer ticks uses the newest link, and then shows the waiting toast if the link is still empty. For QQ and WeChat the check comes before `checkAPPInstalled` and `openURL`, since leaving the game without a link serves nobody. With a link present they keep their order: the installation check, the opened address, then the copy. In `saveQrCode` the check comes before `showPopWait`, otherwise a refusal would leave the hall's waiting popup up.

`loadqcode` has to cope with three more situations. An empty text leaves `qrNode` null, so the `addChild` call needs a test for that as well as for the parent. A layout without `ercodenode` still gets a code object that can be saved, as today. A link that becomes empty again removes the existing code, because keeping it would bring back the disagreement between the text and the picture. A save already under way for an old code may still deliver that old picture; it was the current one when the player pressed, so I accept that.

The comment above `handleAgentInfo` says the QR node is made only once, and the one above `loadqcode` says later visits do not try again. Neither holds any longer, so both need new wording. The note about keeping the whole link apart from the shortened label is still true and moves along with the assignment it explains.

A test should open the page with an empty link and check that `qrNode` is null, that the label has the waiting text, and that none of the four buttons changes the clipboard or opens an address. It should then set a link, let more than a second pass, and check `extension_url`, the label and a single child under `ercodenode`. A second link should give a different `qrNode` and still one child, and showing the overview again with an unchanged link should keep the same `qrNode`. One more case should change the link while another tab is shown and find it applied on return.

@@ -46,6 +46,12 @@
 constexpr int kQrSize = 200;
 constexpr int kQrLevel = 5;
 constexpr int kQrBorder = 1;
+// The timer that looks for a changed referral link while the overview is shown, and its period in
+// seconds.
+constexpr const char* kLinkWatch = "referral_link_watch";
+constexpr double kLinkWatchSeconds = 1.0;
+// Stands in for the link, on the label and in a toast, until there is one.
+constexpr const char* kLinkPending = "推广链接获取中,请稍后再试";
 
 void toast(const std::string& text) {
     showToast(nullptr, text);
@@ -72,6 +78,49 @@
     // An explicit null counts as missing too. Without that test it would go through shown and
     // leave the figure blank instead of 0.
     return it == data.end() || it->is_null() ? std::string("0") : shown(*it);
+}
+
+// Puts a link on the overview: in the members its buttons read, on the label and in the QR code. All
+// of them change here together, so the picture never disagrees with the text.
+void showLink(AgentsLayer& page, const std::string& link) {
+    page.qcode_url = link;
+    // Keeps the whole link for the copy, QQ and WeChat buttons. The label gets a text shortened
+    // for display, so it must not serve as the source for copying.
+    page.extension_url = link;
+    setText(page.link_text, link.empty() ? std::string(kLinkPending)
+                                         : base::stringByEllipsis(link, 10, 20, 470, "\n"));
+    page.loadqcode(link, plaza::child(page.layer_yueru, {"ercodenode"}));
+}
+
+// Brings the overview up to date with the link in use. An unchanged link costs one comparison and
+// redraws nothing.
+void refreshLink(AgentsLayer& page) {
+    const std::string link = base::appdf().SPREAD_URL;
+    if (link != page.qcode_url) {
+        showLink(page, link);
+    }
+}
+
+// Whether there is a link to hand out; the player is told when there is none yet. Refreshes first,
+// so that a press between two ticks of the timer already finds the new link.
+bool linkReady(AgentsLayer& page) {
+    refreshLink(page);
+    if (page.extension_url.empty()) {
+        toast(kLinkPending);
+        return false;
+    }
+    return true;
+}
+
+// Opens a chat application and copies the link for pasting there. Without a link the player stays
+// in the game.
+void shareLink(AgentsLayer& page, const char* appKind, const char* url) {
+    if (!linkReady(page)) {
+        return;
+    }
+    Utils::checkAPPInstalled(appKind);
+    engine::openURL(url);
+    page.copyInfo(page.extension_url);
 }
 
 } // namespace
@@ -213,6 +262,9 @@
 // The contacts popup is left out: it lies over the pages and is closed by its own button, not by a
 // change of tab.
 void AgentsLayer::hidePages() {
+    // Only the overview shows the link. handleAgentInfo starts the timer again when that page
+    // returns.
+    unschedule(kLinkWatch);
     for (const auto& page : {layer_yueru, layer_zhishiserch, layer_guize, layer_yejiserch, layer_tuig,
                              layer_record, layer_yejisource}) {
         show(page, false);
@@ -286,8 +338,8 @@
 }
 
 // Runs each time the overview is shown, not just once. Looking nodes up and wiring them can be
-// repeated, but the QR node and the edit box are added as children and so are guarded to be made
-// only once.
+// repeated, but the QR node and the edit box are added as children. So the edit box is made only
+// once, and the QR node only when the link has changed, in place of the one before it.
 void AgentsLayer::handleAgentInfo() {
     // 1.
     const auto& page = layer_yueru;
@@ -305,16 +357,23 @@
     fanyongtalebtn = plaza::child(page, {"fanyongtalebtn"});
     text_tuijian = plaza::child(page, {"text_tuijian"});
     input_bg = plaza::child(page, {"input_bg"});
-    // 2, 3.
-    qcode_url = base::appdf().SPREAD_URL;
-    // Keeps the whole link for the copy, QQ and WeChat buttons. The label gets a text shortened
-    // for display, so it must not serve as the source for copying.
-    extension_url = qcode_url;
-    setText(link_text, base::stringByEllipsis(qcode_url, 10, 20, 470, "\n"));
-    // 4.
+    // 2, 3, 4. The first visit shows the link whatever it is: an empty one equals the initial
+    // qcode_url, and refreshLink alone would leave the label without its waiting text.
     if (!qrMade_) {
-        loadqcode(qcode_url, plaza::child(page, {"ercodenode"}));
-    }
+        showLink(*this, base::appdf().SPREAD_URL);
+    } else {
+        refreshLink(*this);
+    }
+    // The link can arrive or change while the page is open. Scheduling the same key again replaces
+    // the timer, so visits do not add up. It starts before the early returns below, since guests
+    // and bound users share the link too.
+    schedule(
+        [weak = weakSelf()](double) {
+            if (auto self = weak.lock()) {
+                refreshLink(*self);
+            }
+        },
+        kLinkWatchSeconds, kLinkWatch);
     // 5.
     for (const auto& button : {btnclose_deltail, qqbtn, wxbtn, bindbtn, saveercodebtn, copyhttpbtn, link_text,
                                copybtn, getyongjinbtn, getrecordbtn, fanyongtalebtn}) {
@@ -369,11 +428,15 @@
     show(bindbtn, visible);
 }
 
-// qrNode is kept even if the layout has no place for it, so saveQrCode can still write the
-// picture. qrMade_ is set in that case too, and later visits do not try again.
+// Replaces the code drawn before, if any. An empty text leaves no code at all, since it would lead
+// nowhere. qrNode is kept even if the layout has no place for it, so saveQrCode can still write the
+// picture. qrMade_ is set in every case: from then on only a changed link draws a new code.
 void AgentsLayer::loadqcode(const std::string& text, const std::shared_ptr<engine::Node>& parent) {
-    qrNode = native::QrNode::create(text, kQrSize, kQrLevel, kQrBorder);
-    if (parent) {
+    if (qrNode) {
+        qrNode->removeFromParent();
+    }
+    qrNode = text.empty() ? nullptr : native::QrNode::create(text, kQrSize, kQrLevel, kQrBorder);
+    if (parent && qrNode) {
         parent->addChild(qrNode);
     }
     qrMade_ = true;
@@ -455,6 +518,10 @@
 }
 
 void AgentsLayer::saveQrCode() {
+    // Tested before the wait goes up, so that a refusal leaves no wait standing.
+    if (!linkReady(*this)) {
+        return;
+    }
     showPopWait();
     if (!qrNode) {
         return;
@@ -657,15 +724,13 @@
     } else if (is(btn_yejiserch)) {
         showLayer(4);
     } else if (is(copyhttpbtn)) {
-        copyInfo(extension_url);
+        if (linkReady(*this)) {
+            copyInfo(extension_url);
+        }
     } else if (is(qqbtn)) {
-        Utils::checkAPPInstalled("qqpay");
-        engine::openURL(kQqChat);
-        copyInfo(extension_url);
+        shareLink(*this, "qqpay", kQqChat);
     } else if (is(wxbtn)) {
-        Utils::checkAPPInstalled("wxpay");
-        engine::openURL(kWeChatApp);
-        copyInfo(extension_url);
+        shareLink(*this, "wxpay", kWeChatApp);
     } else if (is(saveercodebtn)) {
         saveQrCode();
     } else if (is(copybtn)) {
